The engine answer fuzz target takes an accepted answer out of the response cache exactly once, one second after it is stored. A cache that always subtracts one from the TTLs, or that never lets an answer expire, would pass. Let the input influence how long the answer stays in the cache, and also try the last second before its cache time runs out. Check the TTL countdown at each of these ages, that a kept answer is not lost early, and that it is refused once its time has passed. Keep the present one-second case.

The target stores an accepted answer with `cache.put` at `now` and asks for it back at `now + std::chrono::seconds(1)`. If it gets the answer, it requires the same size, a successful second `inspectAnswer`, and every TTL one lower or zero. The elapsed time is a constant, so no input can exercise the arithmetic with another value. A cache that subtracts one per retrieval, ignoring the clock, satisfies all of this.

Expiry is not covered either. `take` promises false when nothing is fresh, and `put` promises to keep the answer for `cacheTtl` seconds, but the present code treats a false result as nothing to check. An answer dropped too early therefore passes unnoticed, and an answer served after its time is never asked for. Those are the two promises a forwarder's clients depend on most, so I want both tested here.

The ages should come from the input, because that lets the fuzzer explore them and keeps a replay deterministic. I use the answer's ID through `messageId`. The target already overwrites the ID with 0x4242 before reading the taken answer again, so reading does not depend on its value. Spending extra bytes at the front of the input would shift the message and change the meaning of any saved inputs, so I avoid that. The ID modulo the cache time gives an age that is always below that time. It cannot exceed 65535 while a cache time may reach 86400, so the last second before expiry gets its own fixed place.

That gives three ages: one second, the picked age, and the cache time minus one. I keep the one-second case because saved inputs may rely on it. The ages have to be visited in ascending order. With a cache time of 1, the ages are 1, 0 and 0, and asking at one second first might make the cache discard the entry before the fresh ages are tried. Sorting them avoids a clock that runs backwards.

Take a positive answer with a single TTL of 300 and ID 0x1234, which is 4660. Today it is taken out once and its TTL must be 299. With the new ages, 4660 modulo 300 is 160, so it is taken at 1, 160 and 299 seconds and its TTL must be 299, 140 and 1. At 301 seconds the cache must refuse it. A cache that subtracts one every time now fails at the second age.

The countdown check has to generalise with the age: a TTL larger than the age drops by the age, and any other TTL becomes zero. That matters because individual records may have a TTL smaller than the age even while the answer is fresh, for instance when a negative answer is kept by its SOA values. At an age of one, the rule gives exactly the result required today.

The cache may legitimately decline to store an answer, so I first look at `entries()` and stop when it is zero. If something was stored, a cache time must exist, which is the present check moved ahead of the first retrieval. From there, a failed `take` is a finding only while the age is below the cache time. I leave the exact expiry second open, since the interface does not say which side it falls on, and make the refusal check one second later. The modulo is safe because a cache time is already required to be greater than zero.

Each retrieval gets its own empty string, so nothing carries over between ages. Repeated retrievals also check that `take` counts down from the stored TTLs rather than from values it already lowered. One assumption carries over from the present target: counting down a TTL must not make the message unreadable. Larger ages exercise that harder, so a short fuzz run is worth doing to confirm it.

@@ -1,16 +1,35 @@
 // What an upstream sends the engine: the answer reader, and the cache that
 // keeps what it accepts. The query is the answer's own question, so every
-// input is read as an answer to something.
+// input is read as an answer to something. The answer's ID also picks one of
+// the times at which it is taken out of the cache.
 
 #include "fuzz_check.h"
 
 #include "core/dns_message.h"
 #include "core/response_cache.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 using namespace halyard::engine;
+
+namespace {
+
+// The ages, in seconds, at which a kept answer is asked for: one, what its ID
+// picks below `lifetime` (never 0), and the last before it expires. In
+// ascending order, so that the cache's clock never runs backwards.
+std::array<std::uint32_t, 3> agesFor(std::string_view answer, std::uint32_t lifetime)
+{
+    std::array<std::uint32_t, 3> ages = {1, messageId(answer) % lifetime, lifetime - 1};
+    std::sort(ages.begin(), ages.end());
+    return ages;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -48,15 +67,22 @@
     FUZZ_CHECK(!facts->cacheTtl || (*facts->cacheTtl > 0 && *facts->cacheTtl <= 86400), "a cache time out of range");
     FUZZ_CHECK(!facts->cacheTtl || !facts->truncated, "a truncated answer kept");
 
-    // Kept and taken out a second later: same size, the same question, still
-    // an answer to it, every TTL one less (or zero).
+    // Kept and taken out at several ages: same size, the same question, still
+    // an answer to it, every TTL less by the age (or zero).
     ResponseCache cache(4, 1 << 20);
     const auto now = ResponseCache::Clock::now();
     const std::string key = ResponseCache::keyOf(query);
     cache.put(key, answer, *facts, now);
-    std::string taken;
-    if (cache.take(key, now + std::chrono::seconds(1), taken)) {
-        FUZZ_CHECK(facts->cacheTtl.has_value(), "an answer kept without a cache time");
+    if (cache.entries() == 0)
+        return 0;
+    FUZZ_CHECK(facts->cacheTtl.has_value(), "an answer kept without a cache time");
+    const std::uint32_t lifetime = *facts->cacheTtl;
+    for (const std::uint32_t age : agesFor(answer, lifetime)) {
+        std::string taken;
+        const bool found = cache.take(key, now + std::chrono::seconds(age), taken);
+        FUZZ_CHECK(found || age >= lifetime, "a kept answer lost before its time");
+        if (!found)
+            continue;
         FUZZ_CHECK(taken.size() == answer.size(), "the cache changed the answer's size");
         setId(taken, 0x4242);
         copyQuestion(taken, query);
@@ -64,8 +90,12 @@
         FUZZ_CHECK(again.has_value(), "a cached answer no longer reads");
         for (std::size_t i = 0; i < facts->ttls.size(); ++i) {
             const std::uint32_t before = facts->ttls[i].second;
-            FUZZ_CHECK(again->ttls[i].second == (before > 0 ? before - 1 : 0), "a TTL not counted down");
+            FUZZ_CHECK(again->ttls[i].second == (before > age ? before - age : 0), "a TTL not counted down");
         }
     }
+
+    // Once its time has passed, the answer is not given out any more.
+    std::string stale;
+    FUZZ_CHECK(!cache.take(key, now + std::chrono::seconds(lifetime + 1), stale), "an answer given out past its time");
     return 0;
 }
